Parts of the base look are drawn with fixed pixel offsets, so they do not grow with the display scale. On a high-DPI screen the breadcrumb arrows drift off centre, the left chevrons look thin and cramped, and the gap between highlights and the item text margin stay tiny. The same happens to the rounded frame corners, the frame outline, the gap before a skinned frame's title, and the lines above dialog headers and footers. These should keep their proportions at higher scaling. At 100% the output must stay exactly as it is.

The drawing code here mixes two kinds of measure. OnDrawBreadcrumbArrow and OnDrawBreadcrumbLeftArrow send some of their lengths through ZUVIGlobalUtils.ScaleForDpi, but they add plain numbers such as 1, 2 and 3 to the results. The rounded corners, the caption gap, the text inset and the highlight gap use plain numbers alone. At 96 DPI this makes no difference, because a scaled 3 is 3. At any higher scale the two kinds of measure drift apart.

The right-pointing arrow shows this clearly. I take a centre of (20, 10) and a display at 192 DPI, where I expect ScaleForDpi to double its argument. Today g becomes 6, but the shift to the right stays at 2. The base therefore stands at x = 16, from y = 4 to y = 16, and the tip is at x = 22. At 96 DPI the base is at 19 and the tip at 22, so the shape leans right of the centre there and left of it at 192 DPI. With the shift scaled to 4, the base is at 18 and the tip at 24, which is the 96 DPI shape at twice the size.

The pressed arrow has the same fault in the other direction. With the same centre, its base lies at y = 9 at both scales, and the tip moves from 12 to 15. Once the lift above the centre is scaled as well, the base is at y = 8 and the tip at y = 14 at 192 DPI. The three points are then exact doubles of their 96 DPI offsets.

The left chevrons suffer more. The arms grow with s2, but the strokes always start at c.x - 2, c.x - 1, c.x + 2 and c.x + 3. At 192 DPI each chevron is thus still two strokes thick, while its arms are twice as long. The tips of the second chevron, at x = 18 and 19, share their columns with the starting points of the first. I want both the thickness and the distance between the chevrons to follow the arm length.

There is a second flaw in the lower arm of each chevron. LineTo leaves out its end point, so the code aims one step further, but that step is s1 and therefore scaled. The missing point is always a single device pixel, whatever the DPI. At 192 DPI the first stroke starts at (18, 6) and its lower arm ends on (19, 15), one row deeper than the upper arm is high. Aiming at nArm + 1 instead puts the last pixel level with the start at any scale.

With the new shape at 192 DPI, the arm is 4 and the first chevron starts its strokes at x = 16 to 19, the second at 24 to 27. The first stroke runs from (16, 6) to (12, 10) and ends on (16, 14). At 96 DPI the arm is 2, so the starting points are 18, 19, 22 and 23 and the first stroke aims at (19, 13), exactly as today. Strokes one pixel apart leave no holes between diagonals, so I add strokes and keep the pen as it is.

I considered simply wrapping each literal in ScaleForDpi where it stands. That would fix the offsets, but the numbers would remain unexplained, and the gap beside an item and the one beside its arrow would still be written down separately. I prefer a small group of named measures at 96 DPI, scaled at the point of use. The two breadcrumb shapes also move into helpers, the arrow's taking a centre point and the chevron's a starting column and a centre row, which leaves the virtual functions with the placing of the shapes, the choice of colour and the selection of pen and brush.

Scaling the device context with a mapping mode would be another route, but it is the wrong one here. The rectangles come from callers and are already in device pixels, so they would have to be converted back. The pixel-exact handling of LineTo would also become harder to reason about.

For the rounded top corners the relation between the numbers matters more than the numbers themselves. The removed square has a side of 5, and the ellipse spans twice that plus 1, since a GDI region leaves out its right and bottom edges. I keep that extra 1 unscaled for the same reason as in the chevrons. For a width of 200, the right square spans 195 to 200 and the ellipse 190 to 201 at 96 DPI. At 192 DPI they become 190 to 200 and 180 to 201.

Lines need a little more than a changed number. Draw3dRect draws an outline one pixel wide, so FramesPaintSystemFrame repeats it on a rectangle that shrinks by one pixel on each side until the scaled width is reached. Since that function serves both the skinned and the system-drawn frame, both get the same outline. The fill beneath it is unchanged.

The lines above the dialog header and footer get a shared helper that stacks horizontal lines downwards from the top edge. It still draws through ThemeDraw::DrawLine, so at a width of 1 the call has the same end points as now. In the header the line is still drawn only when a line colour was supplied, and in both places it still comes after the fill.

The remaining measures are simple. The item fill gives up its last columns and the arrow fill its first ones, so at 192 DPI the two highlights stand 4 pixels apart where they now stand 2 apart. The text inset goes from 2 to 4 pixels on each side, which can shorten a label slightly sooner in a tight item. In the skinned caption, the gap after the icon width goes from 4 to 8, while the icon width itself keeps coming from GetSystemMetrics.

Signatures, return values and state tests do not change, so the dialog code that calls OnDrawDialogHeader and OnDrawDialogFooter needs nothing new. At intermediate scales the result depends on how ScaleForDpi rounds, which still has to be checked. At worst a shape is a pixel short of its ideal size, and the chevron arms remain symmetrical, because both now derive from one value.

Tests already draw the breadcrumb fills, the arrow and the chevrons, and at 96 DPI they should get the same pixels as before. A useful addition would compare the vertical extent of a chevron above and below its centre at a higher scale, where the present lower arm runs too far. Another would check that the columns left free beside an item and beside its arrow equal the scaled line width. A third would count the outline rows of a frame at 192 DPI.

@@ -28,6 +28,17 @@
 constexpr int kBreadcrumbHot = 64;
 constexpr int kBreadcrumbSelected = 2048;
 
+// Measures of the base look in pixels at 96 DPI. Each one goes through ZUVIGlobalUtils.ScaleForDpi
+// at the point of use, so that the parts keep their proportions on a high-DPI display.
+constexpr int kBreadcrumbTextInset = 2;   // free space on either side of an item's text
+constexpr int kBreadcrumbArrowReach = 3;  // half the base of an arrow, and also its height
+constexpr int kBreadcrumbArrowLift = 1;   // how far the base of a pressed arrow lies above the centre
+constexpr int kBreadcrumbArrowShift = 2;  // how far the tip of any other arrow lies right of the centre
+constexpr int kBreadcrumbChevronArm = 2;  // height of one chevron arm, and also its thickness
+constexpr int kFramesLineWidth = 1;       // outlines, separating lines and the gap beside a highlight
+constexpr int kFramesCornerRadius = 5;    // rounded top corners of a frame
+constexpr int kFramesIconGap = 4;         // between the small icon and the title
+
 BOOL BreadcrumbStateIsActive(int nState)
 {
     return nState == kBreadcrumbPressed || nState == kBreadcrumbHot || nState == kBreadcrumbSelected;
@@ -59,6 +70,48 @@
 CPoint BreadcrumbCenter(const CRect& rect)
 {
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Draws the arrow of an item with the selected pen and brush. A pressed arrow points down, any
+// other points right. With the centre at (20, 10) and 96 DPI, the pressed tip is at (20, 12) below
+// a base from (17, 9) to (23, 9); otherwise the tip is at (22, 10) beside a base from (19, 7) to
+// (19, 13).
+void BreadcrumbDrawArrow(CDC& dc, const CPoint& c, int nState)
+{
+    const int nReach = ZUVIGlobalUtils.ScaleForDpi(kBreadcrumbArrowReach);
+    POINT triangle[3];
+    if (nState == kBreadcrumbPressed)
+    {
+        const int nLift = ZUVIGlobalUtils.ScaleForDpi(kBreadcrumbArrowLift);
+        triangle[0] = {c.x - nReach, c.y - nLift};
+        triangle[1] = {c.x + nReach, c.y - nLift};
+        triangle[2] = {c.x, c.y + nReach - nLift};
+    }
+    else
+    {
+        const int nShift = ZUVIGlobalUtils.ScaleForDpi(kBreadcrumbArrowShift);
+        triangle[0] = {c.x - nReach + nShift, c.y - nReach};
+        triangle[1] = {c.x - nReach + nShift, c.y + nReach};
+        triangle[2] = {c.x + nShift, c.y};
+    }
+    dc.Polygon(triangle, 3);
+}
+
+// Draws one left-pointing chevron with the selected pen. Its first stroke starts at x, nArm pixels
+// above y, and has its tip nArm pixels further left. There are as many strokes as the arm is high,
+// one pixel apart, so the thickness grows together with the size.
+void BreadcrumbDrawChevron(CDC& dc, int x, int y, int nArm)
+{
+    for (int nStroke = 0; nStroke < nArm; nStroke++)
+    {
+        const int nStart = x + nStroke;
+        dc.MoveTo(nStart, y - nArm);
+        dc.LineTo(nStart - nArm, y);
+        // LineTo leaves out its end point, so the lower arm aims one pixel further. That pixel is
+        // not scaled. With nArm = 2, a stroke from (18, 8) runs to (16, 10) and towards (19, 13),
+        // and its last pixel is (18, 12), level with the start.
+        dc.LineTo(nStart + 1, y + nArm + 1);
+    }
 }
 
 // What the owner-drawn frame reads of a library frame window; nothing for any other window.
@@ -115,19 +168,43 @@
         round.CreateEllipticRgnIndirect(ellipse);
         region.CombineRgn(&region, &round, RGN_OR);
     };
-    roundCorner(CRect(0, 0, 5, 5), CRect(0, 0, 11, 11));
-    // Mirrors the left corner. For a width of 200 the square spans 195 to 200 and the ellipse 190
-    // to 201, the extra unit making up for the excluded right edge of a GDI region.
-    roundCorner(CRect(nWidth - 5, 0, nWidth, 5), CRect(nWidth - 10, 0, nWidth + 1, 11));
+    const int nRadius = ZUVIGlobalUtils.ScaleForDpi(kFramesCornerRadius);
+    // The extra unit makes up for the excluded right and bottom edges of a GDI region, so it stays
+    // 1 at any DPI.
+    const int nEllipse = 2 * nRadius + 1;
+    roundCorner(CRect(0, 0, nRadius, nRadius), CRect(0, 0, nEllipse, nEllipse));
+    // Mirrors the left corner. For a width of 200 and a radius of 5 the square spans 195 to 200
+    // and the ellipse 190 to 201.
+    roundCorner(CRect(nWidth - nRadius, 0, nWidth, nRadius),
+                CRect(nWidth + 1 - nEllipse, 0, nWidth + 1, nEllipse));
     pWnd->SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);  // the window owns the region now
 }
 
-// The whole non-client area in the caption colour with a one-pixel outline.
+// A line along the top edge of a dialog header or footer. Its extra rows at a higher DPI go
+// downwards, into the rectangle.
+void FramesDrawTopLine(CDC* pDC, const CRect& rect, COLORREF clrLine)
+{
+    const int nRows = ZUVIGlobalUtils.ScaleForDpi(kFramesLineWidth);
+    for (int nRow = 0; nRow < nRows; nRow++)
+    {
+        const int y = rect.top + nRow;
+        ThemeDraw::DrawLine(pDC, CPoint(rect.left, y), CPoint(rect.right, y), clrLine);
+    }
+}
+
+// The whole non-client area in the caption colour with a thin outline, one pixel wide at 96 DPI.
 void FramesPaintSystemFrame(CDC& dc, const CRect& rectWindow, BOOL bActive)
 {
     ::FillRect(dc.GetSafeHdc(), rectWindow, ::GetSysColorBrush(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     const COLORREF clrBorder = ::GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_WINDOWFRAME);
-    dc.Draw3dRect(rectWindow, clrBorder, clrBorder);
+    // Draw3dRect always draws one pixel, so a wider outline is built from nested ones.
+    const int nOutline = ZUVIGlobalUtils.ScaleForDpi(kFramesLineWidth);
+    CRect rectOutline = rectWindow;
+    for (int nRing = 0; nRing < nOutline; nRing++)
+    {
+        dc.Draw3dRect(rectOutline, clrBorder, clrBorder);
+        rectOutline.DeflateRect(1, 1);
+    }
 }
 
 // Skinned frame: the caption colour over the whole frame, the title, then the frame's own buttons.
@@ -152,8 +229,8 @@
     FramesPaintSystemFrame(dc, rectWindow, bActive);
 
     CRect rectText = impl.GetCaptionRect();
-    // Leaves room for the small icon plus a gap of 4 pixels.
-    rectText.left += ::GetSystemMetrics(SM_CXSMICON) + 4;
+    // Leaves room for the small icon plus a gap, which is 4 pixels at 96 DPI.
+    rectText.left += ::GetSystemMetrics(SM_CXSMICON) + ZUVIGlobalUtils.ScaleForDpi(kFramesIconGap);
     // The title ends at the leftmost button, whatever order the list has. With button lefts of
     // 300, 270 and 240, the text stops at 240 and is shortened with an ellipsis.
     for (const auto& pButton : impl.GetCaptionButtons())
@@ -219,16 +296,17 @@
     // Inactive items are left alone, so the background from OnFillBreadcrumbArea stays visible.
     if (!BreadcrumbStateIsActive(nState))
         return;
-    // Keeps the last pixel column free. OnFillBreadcrumbArrow does the same with its first column,
-    // so an item and an arrow that adjoin show a thin gap between their highlights.
-    rect.right--;
+    // Keeps the width of a thin line free at the right, a single pixel column at 96 DPI.
+    // OnFillBreadcrumbArrow does the same at its left, so an item and an arrow that adjoin show a
+    // thin gap between their highlights.
+    rect.right -= ZUVIGlobalUtils.ScaleForDpi(kFramesLineWidth);
     pDC->FillSolidRect(rect, BreadcrumbFillColor(clrValue));
 }
 
 int CZUVIVisualManager::OnDrawBreadcrumbItemText(CDC* pDC, CZUVIBreadcrumb* pBreadcrumb, CZUVIGridItem* pItem,
                                                  CRect rect, int nState, COLORREF clrValue)
 {
-    rect.DeflateRect(2, 0);
+    rect.DeflateRect(ZUVIGlobalUtils.ScaleForDpi(kBreadcrumbTextInset), 0);
     // For a disabled control grey replaces the caller's colour, and since it is an explicit colour
     // it also overrides the choice by state in BreadcrumbInkColor.
     const COLORREF clrText = BreadcrumbIsEnabled(pBreadcrumb) ? clrValue : ZUVIGlobalData.grayTextColor;
@@ -242,35 +320,17 @@
 {
     if (!BreadcrumbStateIsActive(nState))
         return;
-    rect.left++;
+    rect.left += ZUVIGlobalUtils.ScaleForDpi(kFramesLineWidth);
     pDC->FillSolidRect(rect, BreadcrumbFillColor(clrValue));
 }
 
 void CZUVIVisualManager::OnDrawBreadcrumbArrow(CDC* pDC, CZUVIBreadcrumb*, CZUVIGridItem*, CRect rect, int nState,
                                                COLORREF clrValue)
 {
-    const int g = ZUVIGlobalUtils.ScaleForDpi(3);
-    const CPoint c = BreadcrumbCenter(rect);
-    POINT triangle[3];
-    // A pressed arrow points down, any other points right. With the centre at (20, 10) and g = 3,
-    // the pressed tip is at (20, 12) below a base from (17, 9) to (23, 9); otherwise the tip is at
-    // (22, 10) beside a base from (19, 7) to (19, 13).
-    if (nState == kBreadcrumbPressed)
-    {
-        triangle[0] = {c.x - g, c.y - 1};
-        triangle[1] = {c.x + g, c.y - 1};
-        triangle[2] = {c.x, c.y + g - 1};
-    }
-    else
-    {
-        triangle[0] = {c.x - g + 2, c.y - g};
-        triangle[1] = {c.x - g + 2, c.y + g};
-        triangle[2] = {c.x + 2, c.y};
-    }
     const COLORREF clrArrow = BreadcrumbInkColor(nState, clrValue);
     CZUVIPenSelector pen(*pDC, clrArrow);
     CZUVIBrushSelector brush(*pDC, clrArrow);
-    pDC->Polygon(triangle, 3);
+    BreadcrumbDrawArrow(*pDC, BreadcrumbCenter(rect), nState);
 }
 
 void CZUVIVisualManager::OnFillBreadcrumbLeftArrow(CDC* pDC, CZUVIBreadcrumb*, CRect rect, int nState,
@@ -284,22 +344,13 @@
 void CZUVIVisualManager::OnDrawBreadcrumbLeftArrow(CDC* pDC, CZUVIBreadcrumb*, CRect rect, int nState,
                                                    COLORREF clrValue)
 {
-    const int s1 = ZUVIGlobalUtils.ScaleForDpi(1);
-    const int s2 = ZUVIGlobalUtils.ScaleForDpi(2);
-    const int s3 = ZUVIGlobalUtils.ScaleForDpi(3);
+    const int nArm = ZUVIGlobalUtils.ScaleForDpi(kBreadcrumbChevronArm);
     const CPoint c = BreadcrumbCenter(rect);
     CZUVIPenSelector pen(*pDC, BreadcrumbInkColor(nState, clrValue));
-    // Draws two left-pointing chevrons, each made of two strokes one pixel apart to look thicker.
-    // With the centre at x = 20 the strokes start at 18 and 19, then at 22 and 23.
-    for (const int x : {c.x - 2, c.x - 1, c.x + 2, c.x + 3})
-    {
-        pDC->MoveTo(x, c.y - s2);
-        pDC->LineTo(x - s2, c.y);
-        // LineTo leaves out its end point, so the lower arm aims one step further. Unscaled, from
-        // a centre of (20, 10), the first stroke runs (18, 8), (16, 10) and towards (19, 13), and
-        // its last pixel is (18, 12), level with the start.
-        pDC->LineTo(x + s1, c.y + s3);
-    }
+    // Two chevrons, one on either side of the centre. With the centre at x = 20 and 96 DPI the
+    // strokes start at 18 and 19, then at 22 and 23.
+    BreadcrumbDrawChevron(*pDC, c.x - nArm, c.y, nArm);
+    BreadcrumbDrawChevron(*pDC, c.x + nArm, c.y, nArm);
 }
 
 // While this answers FALSE, OnNcPaint and OnNcActivate do not take their skinned path, even for a
@@ -493,7 +544,7 @@
     COLORREF clrLine = kNoColor;
     ::FillRect(pDC->GetSafeHdc(), rect, GetDialogHeaderBrush(pDialog, &clrLine));
     if (clrLine != kNoColor)
-        ThemeDraw::DrawLine(pDC, rect.TopLeft(), CPoint(rect.right, rect.top), clrLine);
+        FramesDrawTopLine(pDC, rect, clrLine);
 }
 
 HBRUSH CZUVIVisualManager::GetDialogHeaderBrush(CDialog*, COLORREF* pclrLine)
@@ -534,7 +585,7 @@
     const COLORREF clrLine =
         bDark ? CZUVIDrawManager::ColorMakeLighter(c, .05) : CZUVIDrawManager::ColorMakeDarker(c, .1);
     pDC->FillSolidRect(rect, clrFill);
-    ThemeDraw::DrawLine(pDC, rect.TopLeft(), CPoint(rect.right, rect.top), clrLine);
+    FramesDrawTopLine(pDC, rect, clrLine);
 }
 
 // Hands out the shared bold font, which callers must not delete. FramesPaintSkinnedFrame draws the
